The address shift tests check a successful run only through its console text. No test checks what a successful run writes to a named output file, although that is how a shifted image is normally kept. Downward shifts are covered only by a case that wraps below zero, and no case moves a record so that it ends up on both sides of a 64 KiB boundary. Extend these tests to cover successful runs into an output file that already has contents, ordinary downward shifts for both record forms, and records moved across 64 KiB in both directions.

The fixture's `check` writes the input, runs the tool with two arguments, `"in"` and `c.option`, and compares the exit status and the console text. Every case that goes through it therefore exercises only the run without an output file. If the tool wrote its last record or its end record correctly to the console but lost it when writing to a file, these cases would still pass. The test that follows the tables, `FailedRunLeavesCompleteLinesOnly`, is by its name about failed runs, so it does not fill that gap.

The cheapest way to close it is inside `check`, because the expected records are already in each case. For a successful case, `console_out` is exactly the converted records with LF line ends, and `crlf` turns it into the bytes that a file should hold. A separate table for file output would repeat every expected string, and the two copies could drift apart. So I run the same input and option a second time with `"out.hex"` as the third argument and compare the file with `crlf(c.console_out)`. The comment on `console_out` has to say that the field now serves both purposes.

Before that second run I write `"old contents\n"` to the output file. The fixture may use one folder for a whole table, so the file would otherwise hold either nothing or the previous case's records, depending on the position in the table. With known old contents, each comparison also shows that the file is replaced and not appended to. For the first case, shifting by `+1000`, the present check looks only at the console. The new check also expects the file to hold `:0410100001020304D2` and `:00000001FF`, each ending in CR LF, and no trace of the old text.

I limit the file comparison to cases whose status is 0. In a failed case `console_out` can hold an error message, which is not record text, so the same comparison would be wrong there. `check` returns early for those cases, after the console assertions that it makes today. For the second run I assert the status and the file contents, and I leave its console text alone, because these cases do not establish what the tool prints when a file is named.

For downward shifts, I add the reverse of the first case: four bytes at 0x1010 moved by `-1000` to 0x0010. The checksum needs care here. The existing input line `:0400100001020304D6` does not carry the correct checksum, since its bytes add up to 0x1E and the two's complement of that is E2. The existing case nevertheless expects success, so the reader evidently accepts it. The writer computes its own checksum, so the line I expect is `:0400100001020304E2`, and copying D6 from the input above would be a mistake.

The second downward case starts from a 02 record with value 1000, which puts the data byte at 0x10000. Moved by `-1`, the byte lands at 0xFFFF, which a plain data record can address. I expect `:01FFFF0011F0` followed by the end record, with no base record in front. Its bytes add up to 0x210, so the checksum is F0. This pins down that the input's base record is used to find the address and is not carried into the output. A third case moves an S-record from 0x0110 to 0x0010 by `-100`, so the other form is covered as well.

The boundary case needs a different kind of check. The existing case about a record across 64 KiB starts at FFFE and moves by `+2`, so after the move all four bytes lie at or above 0x10000. What is missing is a record that straddles the boundary after the move. How the writer divides such a record is its own choice, and I do not want to fix that choice in an expected string. What matters is which byte lands at which address.

`record_text::read_writer_output` already gives exactly that. It reads records strictly as the tool's writers produce them, verifies counts and checksums, and returns each byte with its address in file order. I add a small fixture helper, `moved`, that runs the shift into the output file and returns those pairs. If the strict reader refuses the file, the helper reports the reader's reason, so a malformed line is not mistaken for a wrong address.

The new test uses sixteen bytes, 0xA0 to 0xAF. Starting at 0xFFF0 and moved by `+8`, the byte 0xA0 belongs at 0xFFF8, 0xA7 at 0xFFFF, 0xA8 at 0x10000 and 0xAF at 0x10007. If the upper half wrapped around inside the segment, 0xA8 would come back at address 0 and the comparison would fail. I run this for an Intel HEX record and for an S-record. I also start from 0x10000 with a base record and move by `-8`, which must give the same sixteen pairs from the other direction.

All expected addresses follow from adding the hexadecimal offset to the input address, which is the rule the opening comment states for every data byte. That comment should also mention the output file, since the tests now cover it. The existing cases keep their inputs, options and expected strings, and the assertions on the first run stay as they are, so the added coverage does not loosen any current check.

@@ -1,6 +1,7 @@
 // Address shift: every data byte moved by the offset and rewritten by the
 // writer of its own form; the input's own address, header and end records
-// are not copied.
+// are not copied. The records go to the console, or to the file named after
+// the offset.
 #include "morbel_support.h"
 
 namespace morbel_test {
@@ -12,7 +13,9 @@
   const char* what;
   std::string input;
   std::string option;
-  std::string console_out;  // between the start message and the end message
+  // Between the start message and the end message; when status is 0, also
+  // what a run with an output file writes there.
+  std::string console_out;
   int status;
 };
 
@@ -24,6 +27,22 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     std::string end = c.status ? "Convert error end!!!\n\n" : "Convert end!!!\n\n";
     EXPECT_EQ(r.out, console(START + c.console_out + end)) << c.what;
+    if (c.status != 0) return;
+    // Into a file the records are the same, and they replace what it held.
+    dir.write("out.hex", "old contents\n");
+    EXPECT_EQ(run({"in", c.option, "out.hex"}).status, 0) << c.what << ", to a file";
+    EXPECT_EQ(dir.read("out.hex"), crlf(c.console_out)) << c.what << ", to a file";
+  }
+
+  // The data bytes that a successful run writes to a file, each with its
+  // address, in file order.
+  record_text::pairs moved(const std::string& input, const std::string& option) {
+    dir.write("in", input);
+    EXPECT_EQ(run({"in", option, "out.hex"}).status, 0) << option;
+    record_text::pairs bytes;
+    std::string why;
+    EXPECT_TRUE(record_text::read_writer_output(dir.read("out.hex"), &bytes, &why)) << why;
+    return bytes;
   }
 };
 
@@ -31,16 +50,22 @@
   const Case cases[] = {
       {"four bytes by +1000", crlf(":0400100001020304D6\n:00000001FF\n"), "+1000",
        ":0410100001020304D2\n:00000001FF\n", 0},
+      {"four bytes by -1000", crlf(":0410100001020304D2\n:00000001FF\n"), "-1000",
+       ":0400100001020304E2\n:00000001FF\n", 0},
       {"02 base", crlf(":020000021000EC\n:0100000011EE\n"), "+1",
        ":020000021000EC\n:0100010011ED\n:00000001FF\n", 0},
       {"04 base", crlf(":020000040001F9\n:0100000011EE\n"), "+1",
        ":020000021000EC\n:0100010011ED\n:00000001FF\n", 0},
+      {"down out of the 02 base", crlf(":020000021000EC\n:0100000011EE\n"), "-1",
+       ":01FFFF0011F0\n:00000001FF\n", 0},
       {"a record across 64 KiB does not wrap", crlf(":04FFFE0001020304FB\n"), "+2",
        ":020000021000EC\n:0400000001020304F2\n:00000001FF\n", 0},
       {"below zero wraps", crlf(":0100100011DE\n"), "-20",
        ":02000004FFFFFC\n:01FFF00011FF\n:00000001FF\n", 0},
       {"S0 dropped, S-records stay S-records", crlf("S00600004844521B\nS104001011DA\nS9030000FC\n"),
        "+100", "S104011011D9\nS9030000FC\n", 0},
+      {"S-records by -100", crlf("S104011011D9\nS9030000FC\n"), "-100",
+       "S104001011DA\nS9030000FC\n", 0},
       {"lines after the end record are not read",
        crlf(":0100000011EE\n:00000001FF\n:0100050022D8\n"), "+1", ":0100010011ED\n:00000001FF\n",
        0},
@@ -73,6 +98,22 @@
   for (const auto& c : cases) check(c);
 }
 
+// A record that lies on both sides of 64 KiB once moved: where it is cut is
+// the writer's choice, so only the bytes and their addresses are compared.
+TEST_F(Shift, RecordMovedAcross64KiB) {
+  std::vector<unsigned> data;
+  record_text::pairs expected;
+  for (unsigned i = 0; i < 16; ++i) {
+    data.push_back(0xA0 + i);
+    expected.emplace_back(0xFFF8 + i, static_cast<uint8_t>(0xA0 + i));
+  }
+  EXPECT_EQ(moved(crlf(ihex_record(0, 0xFFF0, data) + "\n"), "+8"), expected) << "HEX up";
+  EXPECT_EQ(moved(crlf(srec_record(1, 0xFFF0, data) + "\n"), "+8"), expected) << "S-record up";
+  // The 02 record puts the data at 0x10000.
+  const std::string base = ihex_record(2, 0, {0x10, 0x00}) + "\n";
+  EXPECT_EQ(moved(crlf(base + ihex_record(0, 0, data) + "\n"), "-8"), expected) << "HEX down";
+}
+
 TEST_F(Shift, FailedRunLeavesCompleteLinesOnly) {
   std::string in;
   for (unsigned i = 0; i < 3; ++i)
